The consent screen promises something about later launches: a given answer is remembered, and a launch that ended without one leaves the next launch free to ask. Our consent tests do not check this across a restart, because each test runs the scene with a single engine and a single open preferences store. Please let a test close the game and start it again on the same saved data. Cover accepting, declining, leaving the question unanswered, a lookup that led straight to the menu, and a damaged preferences file. Keep the existing checks.

The consent scene makes a promise about time: it asks on the first launch, and what happens there decides what later launches do. The header of GDPR says that the answer is stored under "GDPR", that every later launch goes on to "MainMenu", and that a failed lookup stores nothing so that the next launch tries again. All of these are statements about two launches. I want the tests to be able to express that directly.

At present SetUp makes one PreferencesStore and one Engine, and TearDown destroys them. There is nothing between the two, so a test lives inside a single launch. The accepting test comes closest to a second launch: it builds a separate PreferencesStore on the directory and reads 1 from it. That proves the value reached the disk, but the scene never runs against a store that was loaded from that file.

The gap matters because the two halves can each be right while the whole is wrong. A component could write the answer correctly and still ask again after a restart, for instance if it read a different key or if the value came back with another type. A player would then see the question at every start. The only check that covers this answers on the screen, closes everything and runs the scene again.

The natural seam is already in the fixture. The part of SetUp that makes the store, makes it current, creates the engine, sets the fixed step and registers the build list is exactly what one start of the program does. I move that into Launch, and the matching part of TearDown into Shutdown. Relaunch is simply Shutdown followed by Launch. The directory and the log sink belong to the whole test, so they stay in SetUp and TearDown.

The order inside Shutdown has to remain what TearDown does today: the engine first, then the current-store pointer, then the store. Objects in the scene may use the store while they are being destroyed, and the pointer must not outlive what it points to. The sink is removed only after Shutdown, so lines written while the engine closes still have somewhere to go.

One small order does change. The sink is now installed before the store is opened, whereas today the store comes first. The consequence is that anything the store logs while loading goes into logs instead of to stderr. This is useful once a test opens a damaged file, because the store's header says such a file is logged. It does not disturb the table test, which clears logs just before each run.

I considered a cheaper way, which is to call RunConsent a second time in the same test. That reloads scene 0 and builds new objects, but it keeps the same store object with its values in memory. PreferencesStore keeps changes in memory until Save, so an answer that was set but not saved would pass such a check. Replacing the store is what makes the second run honest, and replacing the engine with it matches what a real restart does.

For accepting, take a server that replies with "DE". Under the present lines the test ends in "MainMenu" after StartGame, with 1 stored and one request received. Under the new lines it goes on: after Relaunch the fresh store gives 1 for "GDPR", RunConsent ends in "MainMenu", and the server still has one request. The unchanged request count is the important part, since it shows that the menu was reached without a second lookup.

Declining needs its own check, because the stored value is 0 and 0 is easily mistaken for no answer. The test already reads 0 from disk while the scene is still "Consent". I let the player close the game right there, without calling StartGame, and launch again. The fresh store must give 0 rather than the default of -1, and the scene must go to "MainMenu" with the server still at one request.

The table of other replies currently runs all its cases against one engine and one store. I give each case its own launch on the directory left by the case before it. The existing expectation of one request per server then also shows that the previous case left nothing on disk that suppresses a lookup. The log is still shared, since the sink outlives a launch, so logs.clear has to stay directly before the run.

Two situations must lead to the question being asked on the next launch. In the first, the player sees the question, perhaps opens the privacy policy, and closes the game. Opening the policy is not an answer, so the second launch should send a second request and show the question again. In the second, the first launch goes straight to the menu, because of a 503 reply or because "US" is not listed, and the next launch gets "DE". That launch must ask.

The damaged file is the remaining case. The store's header says that an unreadable prefs.json is moved aside and replaced by an empty store. For consent this has to mean that the player is asked again, not that an answer is assumed. The test accepts, closes the game, overwrites the file with a single opening brace and launches. HasKey must then be false, the question must appear, and the server must have two requests. Declining this time and launching once more must give 0 and the menu. This is why Shutdown and Launch are separate functions: the file has to change while no store is open.

Several of these tests need to say that the question is on screen, and they say it after a relaunch, when the scene could just as well be the menu. I put this in one function, QuestionShown, which checks the scene name first, then that panelQ exists and is active, and that panelY and panelN are not. The refs read as none once their objects are destroyed, so the test for panelQ keeps the function safe. Tests use it with ASSERT_TRUE before they call anything on gdpr.

I leave out closing the game while a lookup is still running. What happens then depends on how the request object behaves when it is destroyed, and that would have to be checked first; it could probably make the test wait for the timeout. The cases I add rest on documented behaviour of GDPR and PreferencesStore, or on results that the tests already expect within one launch. No game code has to change for them.

@@ -3,9 +3,10 @@
  * in a temporary directory, then checks which scene is active, which panel is shown, what was
  * stored and what was logged. The fixture registers a two-scene build list whose first scene
  * copies the fixture's url, codes and timeoutSeconds into a GDPR component. A test therefore sets
- * those fields first and calls RunConsent afterwards. The two ConsentSettingsFile tests stand
- * apart: they load settings without an engine, one from the default source and one from a file
- * written on the spot.
+ * those fields first and calls RunConsent afterwards. Relaunch closes the engine and the store and
+ * opens new ones on the same directory, as the next start of the program does, so a test can check
+ * what one launch leaves for another. The two ConsentSettingsFile tests stand apart: they load
+ * settings without an engine, one from the default source and one from a file written on the spot.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,13 +54,19 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "sr-consent-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+        // The sink writes into this fixture's logs, so TearDown has to take it out again before
+        // the fixture goes away. It is installed before the store and the engine are made, which
+        // lets it catch lines logged during start-up too.
+        engine::Log::SetSink(
+            [this](engine::LogLevel level, std::string_view line) { logs.emplace_back(line); });
+        Launch();
+    }
+
+    // One start of the program: a store that reads what is on disk in dir, and a new engine. No
+    // scene of the build list is loaded yet; RunConsent does that.
+    void Launch() {
         store = std::make_unique<engine::PreferencesStore>(dir);
         engine::PreferencesStore::SetCurrent(store.get());
-        // The sink writes into this fixture's logs, so TearDown has to take it out again before
-        // the fixture goes away. It is installed before the engine is made, which lets it catch
-        // lines logged during start-up too.
-        engine::Log::SetSink(
-            [this](engine::LogLevel level, std::string_view line) { logs.emplace_back(line); });
         eng = std::make_unique<engine::Engine>();
         engine::Time::setFixedDeltaTime(1.0f);
         // RunConsent loads index 0, so Consent has to stay first. MainMenu is empty: it is just a
@@ -69,13 +76,24 @@
             {"MainMenu", [](engine::Scene&) {}},
         });
     }
-    // The order matters. The engine goes first, while the store and the sink its objects may use
-    // still exist; the current-store pointer is cleared before the store it points to is
-    // destroyed; the directory is removed last, when nothing here uses it any more.
-    void TearDown() override {
+    // The order matters. The engine goes first, while the store its objects may use still exists;
+    // the current-store pointer is cleared before the store it points to is destroyed. Whatever
+    // was not saved by then is lost, as it is when the program ends.
+    void Shutdown() {
         eng.reset();
         engine::PreferencesStore::SetCurrent(nullptr);
         store.reset();
+    }
+    // The next launch on the same data. The fields of the fixture (url, codes, logs, opened) are
+    // kept, so a test that counts log lines per launch has to clear logs itself.
+    void Relaunch() {
+        Shutdown();
+        Launch();
+    }
+    // The sink stays until the engine and the store are gone, as they may still log; the directory
+    // is removed last, when nothing here uses it any more.
+    void TearDown() override {
+        Shutdown();
         engine::Log::SetSink({});
         std::filesystem::remove_all(dir);
     }
@@ -124,6 +142,12 @@
         for (int i = 0; i < 5; ++i) eng->Tick(1.0f / 60.0f);  // nothing more may happen by itself
     }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+    // The question is on screen and neither of the panels that follow an answer is. Safe to call
+    // in the menu as well, where the panels no longer exist.
+    bool QuestionShown() const {
+        return ActiveScene() == "Consent" && panelQ && panelQ->activeSelf() && !panelY->activeSelf() &&
+               !panelN->activeSelf();
+    }
     // Counts lines, not occurrences: a line adds one if it contains the text at all, even when the
     // text appears in it twice.
     int CountLogs(const std::string& part) const {
@@ -179,6 +203,12 @@
     gdpr->StartGame();
     eng->Tick(1.0f / 60.0f);
     EXPECT_EQ(ActiveScene(), "MainMenu");
+
+    Relaunch();
+    EXPECT_EQ(store->GetInt("GDPR", -1), 1);
+    RunConsent();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(server.Requests().size(), 1u) << "the next launch does not look up again";
 }
 
 TEST_F(ConsentTest, DecliningStoresZeroAndShowsTheDeclinedPanel) {
@@ -193,6 +223,14 @@
     // confused.
     EXPECT_EQ(engine::PreferencesStore(dir).GetInt("GDPR", -1), 0);
     EXPECT_EQ(ActiveScene(), "Consent");
+
+    // The player closes the game on the declined panel, without StartGame. The answer counts all
+    // the same.
+    Relaunch();
+    EXPECT_EQ(store->GetInt("GDPR", -1), 0);
+    RunConsent();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(server.Requests().size(), 1u) << "a player who declined is not asked again";
 }
 
 TEST_F(ConsentTest, EveryOtherReplyGoesOnToTheMenuWithoutStoringAnything) {
@@ -225,9 +263,11 @@
             server = std::make_unique<LocalHttpServer>(LocalHttpServer::Mode::Answer, c.reply);
             url = server->Url();
         }
-        // The engine, store and log are shared by all the cases, so lines from the previous case
-        // must go before this one is counted. The store needs no reset as long as the HasKey check
-        // holds.
+        // Each case is a launch of its own on the directory left by the case before it, so the one
+        // request counted below also shows that the earlier launch saved nothing that stops a
+        // lookup. The log outlives a launch: lines from the previous case must go before this one
+        // is counted.
+        Relaunch();
         logs.clear();
         RunConsent();
         EXPECT_EQ(ActiveScene(), "MainMenu");
@@ -272,6 +312,67 @@
     RunConsent();
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ConsentTest, QuestionLeftUnansweredIsAskedAgainOnTheNextLaunch) {
+    LocalHttpServer server(LocalHttpServer::Mode::Answer, CountryReply("DE"));
+    url = server.Url();
+    RunConsent();
+    ASSERT_TRUE(QuestionShown());
+    // Reading the policy is not an answer.
+    gdpr->LearnMore();
+
+    Relaunch();
+    EXPECT_FALSE(store->HasKey("GDPR"));
+    RunConsent();
+    ASSERT_TRUE(QuestionShown());
+    EXPECT_EQ(server.Requests().size(), 2u) << "one lookup for each launch";
+}
+
+TEST_F(ConsentTest, LaunchThatWentStraightToTheMenuLeavesTheNextOneFreeToAsk) {
+    // A failed lookup and a country that is not listed: neither says anything about the next launch.
+    const std::string replies[] = {LocalHttpServer::Reply(503, R"({"country":"DE"})"), CountryReply("US")};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        LocalHttpServer first(LocalHttpServer::Mode::Answer, reply);
+        url = first.Url();
+        Relaunch();
+        RunConsent();
+        ASSERT_EQ(ActiveScene(), "MainMenu");
+
+        LocalHttpServer second(LocalHttpServer::Mode::Answer, CountryReply("DE"));
+        url = second.Url();
+        Relaunch();
+        RunConsent();
+        // The question stays unanswered, so the next reply starts without a stored answer too.
+        ASSERT_TRUE(QuestionShown());
+        EXPECT_EQ(second.Requests().size(), 1u);
+    }
+}
+
+TEST_F(ConsentTest, AnswerLostWithADamagedStoreIsAskedForAgain) {
+    LocalHttpServer server(LocalHttpServer::Mode::Answer, CountryReply("DE"));
+    url = server.Url();
+    RunConsent();
+    ASSERT_TRUE(QuestionShown());
+    gdpr->OpenY();
+
+    // The file is damaged while no store is open, so only the next launch can come across it.
+    Shutdown();
+    std::ofstream(dir / engine::PreferencesStore::FileName) << "{";
+    Launch();
+    EXPECT_FALSE(store->HasKey("GDPR")) << "no answer is made up for the lost one";
+    RunConsent();
+    ASSERT_TRUE(QuestionShown());
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // Another answer than the first, so the lost 1 cannot pass for it.
+    gdpr->OpenN();
+    Relaunch();
+    EXPECT_EQ(store->GetInt("GDPR", -1), 0);
+    RunConsent();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(ConsentSettingsFile, ShippedSettingsHaveAPlainLookupAddressCodesAndAnOpenablePolicy) {
